Background voices with auto-pause ignore voice lists. A ".mix" list resumes them and then plays its members over them, even when a member's name starts with their auto-pause key. They also come back as soon as any message voice ends, although another matching voice is still speaking.

Loaded list members should pause matching background voices as a single voice does. When a message voice ends, is released, is dropped by the voice wait, or is replaced by a file that fails to load, the background voices that no remaining message voice matches should resume. Channel 8 keeps its special role.

When a voice list opens, `PlayOrLoad` releases channels 0-7 and calls `AdvBgvPauseForVoice` with a null name, which resumes the auto-paused background voices. The comment there says outright that they are not paused again for the list's members. A single voice does pause the background voices whose key starts its name, so the same line of dialogue behaves differently depending on whether it comes as one file or inside a list.

Calling `AdvBgvPauseForVoice` with each member's name would fix the start but not the end. `AdvVoiceReleaseFinished` passes a null name for every finished channel other than 8, and that resumes everything. With several members of different lengths, the shortest one would bring the background voice back under the others. The pause therefore has to depend on which message voices remain, not on the latest event.

I want one internal operation that looks at each background voice with auto-pause on that `bgv_pause` has not paused, and asks whether any message voice channel still holds a sound whose name starts with its key. If none does, the background voice is resumed over 1000 ms. If one does, it is left alone, or paused over 100 ms when new list members have just been loaded. These are the times that `AdvBgvPauseForVoice` already uses.

The test for holding has to use the handle and not only the name. `AdvVoiceReleaseFinished` drops the handle of a finished voice and leaves its name in the record, so a check on the name alone would hold a background voice forever. For the same reason the resume has to move after `channel.handle = 0`, because otherwise the finished voice would still count as holding. If two voices finish in the same frame, the first one finds the second still holding, and the second one then releases the background voice.

For a list, I drop the early resume and decide once the members are loaded. A background voice that stays paused from one list to the next then gets no resume followed by a pause. A member that failed to load has no handle and therefore pauses nothing, and a list without members resumes everything, as it does today. The decision falls before `AdvVoicePlayLoaded`, so it also covers the work-thread job, which loads the members without starting them.

Take a background voice with the key "VA" and a list with the members "va_hall" and "vb_hall". Today the list only resumes that background voice, and it plays on under both members. With the change, "VA_HALL" on channel 0 matches, so the background voice pauses over 100 ms. If channel 1 ends first, today's code asks for a resume at once; the new code finds channel 0 still holding and leaves the background voice paused. When channel 0 ends, it resumes over 1000 ms.

Skipping a resume is only safe if every way of losing a voice leads to another check. `AdvVoiceWaitCheck` releases a waited voice that has ended through `ReleaseVoiceChannel` and resumes nothing. After that the handle is gone, and `AdvVoiceReleaseFinished` skips channels without one. So the wait has to do the check itself when it drops a sound that was still loaded. A waited channel whose handle is already 0 needs nothing more.

The single-voice path has a similar hole. It releases the previous sound before loading, and if the new file is missing it returns `VoiceNotPlayed` with the channel empty, so no later end of that voice would bring the background voice back. I resume there too, but only if the channel really held a voice before. A failed load on an empty channel still leaves the background voices alone. `AdvVoiceRelease` gets the same rule: releasing one channel no longer resumes a background voice that another message voice matches, while -1 empties all of channels 0-7 and so still resumes all of them.

Channel 8 must not count as holding. Its end deliberately resumes nothing, so if it could hold a background voice, that voice might stay silent after channel 8 finishes, until some message voice came along. Limiting the check to `MessageVoiceChannels` avoids this. I also leave `AdvBgvPauseForVoice` as it is, because the message display commands call it with a null name and rely on the full resume.

Tests should use a fake or recorded sound layer and pin down a list with one matching member, the other member ending first, and then the matching member ending. Further cases are a waited voice that `AdvVoiceWaitCheck` drops, a missing file that replaces a matching voice, and `AdvVoiceRelease` of one channel while another one matches. A last case should show that a sound on channel 8 does not keep a background voice paused once the message voices are gone.

@@ -117,6 +117,34 @@
   *channel = VoiceChannel{};
 }
 
+// Whether a message voice that holds a sound keeps the background voice of
+// channel paused: its name starts with the auto-pause key. Channel 8 never
+// does, since its end resumes nothing.
+bool BgvIsHeld(const SoundState* state, BgvChannel* channel) {
+  // The key is forced to end within its 32 bytes before matching.
+  channel->autoPauseKey[31] = '\0';
+  for (int32_t n = 0; n < MessageVoiceChannels; ++n) {
+    // The handle counts, not the name alone: a finished voice leaves its name in the record.
+    const VoiceChannel& voice = state->voices[n];
+    if (voice.handle && AdvSoundPrefixMatches(channel->autoPauseKey, voice.name)) return true;
+  }
+  return false;
+}
+
+// Settles the auto-pausing background voices after the message voices changed:
+// those that no message voice holds resume. The held ones stay as they are, or
+// with pauseHeld (new voices were loaded) are paused.
+void SettleBgv(SoundState* state, bool pauseHeld) {
+  for (BgvChannel& channel : state->bgv) {
+    // Background voices without auto-pause, and those paused by bgv_pause, are left alone.
+    if (!channel.handle || !channel.autoPauseOn || channel.paused) continue;
+    if (!BgvIsHeld(state, &channel))
+      TevSoundPause(channel.handle, 0, 1000);
+    else if (pauseHeld)
+      TevSoundPause(channel.handle, 1, 100);
+  }
+}
+
 // Volume and auto-pan of a voice just loaded on channel.
 void DressVoice(SoundState* state, VoiceChannel* channel, int32_t flags) {
   // Without VoiceFlagNoInfoVolume the per-character volume is set.
@@ -147,9 +175,9 @@
     // A voice list replaces every message voice. The work-thread job leaves
     // the voice calls to the game thread, which ended them before posting it.
     if (start) AdvVoiceCallEnd(AdvGetScriptContext());
-    // The background voices are resumed here and are not paused again for the list's members.
+    // The background voices are settled once the members are loaded, so one that stays paused for
+    // the new list is not resumed in between.
     for (int32_t n = 0; n < MessageVoiceChannels; ++n) ReleaseVoiceChannel(&state->voices[n]);
-    AdvBgvPauseForVoice(state, nullptr);
     for (int32_t i = 0; i < count; ++i) {
       VoiceChannel& channel = state->voices[i];
       UpperCase(members[i]);
@@ -166,6 +194,8 @@
       if (flags & VoiceFlagWait) state->voiceWaitMask |= 1u << i;
     }
     if (!(flags & VoiceFlagKeepMusic)) AdvBgmAutoVolume(state, 1);
+    // Background voices whose auto-pause key starts a loaded member's name pause; the others resume.
+    SettleBgv(state, true);
     // Without start, the members stay loaded and silent for AdvVoicePlayLoaded.
     if (start) AdvVoicePlayLoaded(state, flags, fade);
     return VoicePlayed;
@@ -174,10 +204,13 @@
   // and above.
   if (static_cast<uint32_t>(ch) >= uint32_t(VoiceChannelCount)) return VoiceNotPlayed;
   VoiceChannel& channel = state->voices[ch];
+  const bool replaced = channel.handle && ch != ExtraVoiceChannel;
   // The previous sound is released even when the new file then fails to load.
   ReleaseVoiceChannel(&channel);
   channel.handle = LoadVoice(name, start);
   if (!channel.handle) {
+    // No later end of a voice on this channel would resume what the previous one paused.
+    if (replaced) SettleBgv(state, false);
     if (VoiceCheckOn()) AdvLog(LogKeyError, "voice file read : %s", name);
     return VoiceNotPlayed;
   }
@@ -272,7 +305,8 @@
   } else if (static_cast<uint32_t>(n) < uint32_t(VoiceChannelCount)) {
     ReleaseVoiceChannel(&state->voices[n]);
   }
-  if (n != ExtraVoiceChannel) AdvBgvPauseForVoice(state, nullptr);
+  // A background voice that another message voice still holds stays paused.
+  if (n != ExtraVoiceChannel) SettleBgv(state, false);
 }
 
 void VoiceLoadWorker::Run() {
@@ -396,7 +430,10 @@
       }
     } else {
       state.voiceWaitMask &= ~bit;
+      const bool ended = channel.handle && n != ExtraVoiceChannel;
       ReleaseVoiceChannel(&channel);
+      // The per-frame update skips the emptied channel, so its background voices resume here.
+      if (ended) SettleBgv(&state, false);
     }
   }
   // Bits beyond the channels wait for nothing.
@@ -525,11 +562,12 @@
       if (state->autopanOn && channel.autopan.active == 2) AdvVoiceAutopanUpdate(channel.handle, &channel.autopan);
       continue;
     }
-    // Each finished channel other than 8 resumes the auto-paused background voices. Only its
-    // handle is dropped; its name stays in the record.
-    if (n != ExtraVoiceChannel) AdvBgvPauseForVoice(state, nullptr);
+    // Only the handle of a finished channel is dropped; its name stays in the record.
     TevSoundRelease(channel.handle);
     channel.handle = 0;
+    // Each finished channel other than 8 resumes the auto-paused background voices that no message
+    // voice holds any more. The handle is dropped first, so this voice no longer counts.
+    if (n != ExtraVoiceChannel) SettleBgv(state, false);
   }
   // played counts channel 8 too. The music goes back to its effective volume only when no channel
   // plays and the music auto-volume is on.
